When a start cannot listen, the text it gives the user on Windows only says that the pipe for the hand-over of sign-in redirects is held by another program. The user cannot tell which one, so there is nothing to look for in Task Manager and nothing to close. The text should also give the holder's process number and, where the system lets us read it, the program's file name. If the holder cannot be determined, the present text should stay exactly as it is. What the check of the server's user returns must not change.

On Windows, listenProblem() returns one fixed sentence: the pipe for the hand-over of sign-in redirects is held by another program. That sentence is true but gives the user no next step. The holder may be a stuck process or an unrelated program, and the text is the same in both cases. A process number and a file name are what a user needs to find the holder in Task Manager.

Most of the lookup already exists in serverUser(). It takes the handle of a connected socket, calls GetNamedPipeServerProcessId, and then opens that process to read its user. The lookup works from a handle, though, and listenProblem() is static and has no socket. The pipe's name is within reach, because defaultSocketName() is a static member of the same class. So I can open the pipe by that name, ask for its server process, and close it again.

I considered having the caller pass in the holder or the socket name, but that changes a declaration that main.cpp and the POSIX side rely on, and only the Windows text needs this. Connecting a QLocalSocket would also work, but it brings in a wait with a timeout for a question that CreateFileW answers at once. With OPEN_EXISTING on a pipe, CreateFileW either gives a handle or fails immediately, also when all pipe instances are busy. I ask for GENERIC_READ, because the handle has to be a real client end for the server's process to be known. I also pass SECURITY_ANONYMOUS, since this short look has no need to identify the user to the holder.

The call to GetNamedPipeServerProcessId and its warning move into a helper, serverProcessId(), that both paths share. serverUser() still returns std::nullopt when the process cannot be found, and the same warning with the same error number is still written. Its OpenProcess step and the warning that goes with it stay where they are. In listenProblem() a refusal there is an ordinary outcome that merely shortens the text, so programOfProcess() opens the process itself and says nothing when that fails.

For the name I use QueryFullProcessImageNameW, which is satisfied with PROCESS_QUERY_LIMITED_INFORMATION, the same right serverUser() already asks for. It returns a full path, and I keep only the part after the last backslash, because the file name is enough to recognise the program and keeps the line short. The buffer holds 32768 characters, so a program in a deeply nested folder does not lose its name to a MAX_PATH limit.

Suppose the holder is other.exe with process number 4312. Today the text ends in "is held by another program". With the change it ends in "is held by another program (other.exe, process 4312)". If that process belongs to another user and OpenProcess is refused, the text ends in "is held by another program (process 4312)". The number alone is still useful, as Task Manager can list processes by it.

There are cases without a number. The holder may have gone between the failed attempt to listen and this lookup, the pipe may be busy, or the system may refuse to open it. In each of them pipeHolder() returns nothing and listenProblem() returns the present sentence unchanged. I keep that sentence as the beginning of the longer texts too, so that anything that looks for it still finds it. The name and the number go into the placeholders in a single arg() call, because a file name may itself contain a percent sign followed by a digit, and chained calls would then replace the wrong part.

The call is no longer free of outside effects, since it briefly connects to whatever holds the pipe. If that is a running instance of this program, it sees a connection that closes without sending anything. The header says that what arrives over the socket is an address or nothing, so _serve probably copes with this, but it is worth checking. The name looked up is always the default one. That matches what the program uses, while a test that listens under a name of its own does not show up in this text.

A Windows test can listen on the default name with a QLocalServer and check that listenProblem() contains the number of the test process. It should also check that, with no server on that name, the text is exactly the present sentence. The first check needs care on a machine where the program itself is running, because the default name is then already taken. The existing comparison of serverUser() with currentUser() covers the part that now goes through the shared helper.

@@ -2,7 +2,8 @@
 // one namespace for every user of the computer: the name carries the user's security identifier (and the logon
 // session, so that a second session of the same user runs its own window), QLocalServer's UserAccessOption lets
 // only this user open the pipe, and a start checks who runs the server before it hands over anything, since
-// another user may have made a pipe of that name first.
+// another user may have made a pipe of that name first. A start that cannot listen looks up the process that holds
+// the pipe, so that the user learns which program is in the way.
 
 #include "host/instance/single_instance.h"
 
@@ -11,6 +12,8 @@
 #include <windows.h>
 // After windows.h, which they need.
 #include <sddl.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,50 @@
     return user;
 }
 
+// The file name of the program a process runs ("name.exe"); empty when it cannot be read.
+QString programOfProcess(ULONG id)
+{
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process) {
+        return QString();
+    }
+    // As long as a path can be on Windows.
+    std::vector<wchar_t> path(32768);
+    DWORD size = static_cast<DWORD>(path.size());
+    const bool known = ::QueryFullProcessImageNameW(process, 0, path.data(), &size) != FALSE;
+    ::CloseHandle(process);
+    if (!known) {
+        return QString();
+    }
+    return QString::fromWCharArray(path.data(), static_cast<qsizetype>(size)).section(QLatin1Char('\\'), -1);
+}
+
+// The process that serves a connected pipe; nothing when the system does not tell.
+std::optional<ULONG> serverProcessId(HANDLE pipe)
+{
+    ULONG serverId = 0;
+    if (!::GetNamedPipeServerProcessId(pipe, &serverId)) {
+        qCWarning(hostLog) << "the process behind the hand-over pipe cannot be found, error" << ::GetLastError();
+        return std::nullopt;
+    }
+    return serverId;
+}
+
+// The process that holds the pipe of this name; nothing when there is no such pipe or it cannot be opened.
+std::optional<ULONG> pipeHolder(const QString& name)
+{
+    const QString path = QStringLiteral("\\\\.\\pipe\\") + name;
+    // Anonymous: the holder need not know who looks.
+    HANDLE pipe = ::CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ, 0, nullptr,
+        OPEN_EXISTING, SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr);
+    if (pipe == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    const auto holder = serverProcessId(pipe);
+    ::CloseHandle(pipe);
+    return holder;
+}
+
 } // namespace
 
 std::optional<QString> SingleInstance::socketFolder()
@@ -55,7 +102,17 @@
 
 QString SingleInstance::listenProblem()
 {
-    return QStringLiteral("the pipe for the hand-over of sign-in redirects is held by another program");
+    const QString problem
+        = QStringLiteral("the pipe for the hand-over of sign-in redirects is held by another program");
+    const auto holder = pipeHolder(defaultSocketName());
+    if (!holder) {
+        return problem;
+    }
+    const QString program = programOfProcess(*holder);
+    if (program.isEmpty()) {
+        return problem + QStringLiteral(" (process %1)").arg(*holder);
+    }
+    return problem + QStringLiteral(" (%1, process %2)").arg(program, QString::number(*holder));
 }
 
 QString SingleInstance::currentUser()
@@ -71,12 +128,11 @@
 {
     // QLocalSocket's descriptor on Windows is the pipe's handle.
     const auto pipe = reinterpret_cast<HANDLE>(socket.socketDescriptor());
-    ULONG serverId = 0;
-    if (!::GetNamedPipeServerProcessId(pipe, &serverId)) {
-        qCWarning(hostLog) << "the process behind the hand-over pipe cannot be found, error" << ::GetLastError();
+    const auto serverId = serverProcessId(pipe);
+    if (!serverId) {
         return std::nullopt;
     }
-    HANDLE server = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, serverId);
+    HANDLE server = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *serverId);
     if (!server) {
         // Refused: a process of another user, or of higher rights.
         qCWarning(hostLog) << "the process behind the hand-over pipe cannot be looked at, error" << ::GetLastError();
